Many checks in the details grid tests spell a whole expected grid as one string with `\n` escapes inside it. The row breaks are hard to see, and the escape runs into the row name after it, so `\ntags` and `\nname` have to be decoded by eye. Expected grids that hold any names or values should read as grids in the test source, one row per source line with the header first, in the same style throughout. Each check must still compare the complete painted text exactly as strictly as it does today.

These tests compare the text that `Dump` gives for a painted grid with a literal. `Dump` puts each row on its own line and splits the cells with `|`, so the natural way to read an expectation is as a small table. Most of the literals hide that table, because the whole grid sits in one string with `\n` escapes between the rows.

The sorting test shows the cost best. Its first expectation is `"|n|s|o\n|2|a|[null]\n|9|a|[null]\n|10|b|[null]"`, and the point of the check is the order 2, 9, 10 in the first value column. A reader has to find the escapes, split the string mentally and then compare it with two more strings of the same kind a few lines below. The order is the subject of the test, and it is the hardest thing to see.

There is also a plain reading trap. The escape ends in a letter, and it is followed directly by a row name wherever the fixed column is filled. `"|color\ntags|blue"` contains `\ntags`, and the case with two selected nodes contains `\nname|||`. The eye takes the `n` as part of the word, so a misspelt row name or a missing escape is easy to overlook in review.

The first check of the worked example already tries to do better, with adjacent literals that put one row on each source line. That layout is readable, but each row except the last must carry its own `\n`, and the compiler joins the pieces silently when one is forgotten. The other checks do not follow it, so the file has two styles for the same thing.

I want one small helper that takes the rows as a list and joins them with newlines. I call it `GridRows` and put it at the top of the anonymous namespace, since only these tests need it. The row break then comes from the list structure, and each literal holds only what one row shows.

I considered raw string literals, because `kItems` and most of the other input tables use them. They suit the input, since `Build` skips blank lines and so does not mind the newline after the opening parenthesis. An expectation is compared exactly, so the first row would have to start right behind the opening delimiter and the last one end right before the closing one. The header would then not line up with the rows below it, and a helper that strips the outer newlines would be needed to repair that. A list of rows is simpler.

Changing `Dump` to return a vector of rows is the other candidate. It lives in the shared test fixture, though, and the tests also store its result in a `std::string` to check that a grid has not changed. A single multi-line string is also good for failure output, because the test library can show a line-by-line difference for it. So the expectation should be turned into the same string, and `Dump` can stay as it is.

The join has to match `Dump` exactly. `Dump` writes a newline before every row except the first and none at the end, so `GridRows` must do the same. I use a separator that starts empty and becomes `"\n"` after the first row. Testing whether the output is still empty would look shorter, but it would lose a break if the first row were itself empty, which is what the header of a grid with a single column gives.

For the two-row drill-down, `GridRows` receives `"|color"` and `"tags|blue"` and returns `|color`, a newline and `tags|blue`. That is byte for byte the value of the present literal `"|color\ntags|blue"`. The comparison is therefore as strict as before: a missing row, an extra row, a missing cell or lost button brackets still make it fail.

Trailing empty cells deserve care, because they carry meaning here. In the test where the middle row narrows the grid, the present literal is `"|p|q|r\n|1|2|\n|4|5|\n|6|7|8"`. Its second and third rows end in `|`, which says that the third value cell exists and is empty. As separate rows, `"|1|2|"` and `"|4|5|"` keep that bar, and it becomes much easier to see that they are one value short of `"|6|7|8"`. The same holds for `"top|||"` against the `"top|"` of a new grid.

The table of cases in `RowsFollowTheColumnSourceRules` needs one more adjustment. Its `Grid` field is a `const char*`, which suits a literal but cannot hold the result of the helper: a pointer into the returned temporary would dangle as soon as the array was initialised. The field becomes a `std::string`, so each case owns its expected text. The loop compares it with `Dump(Grid)` as before, and the other two fields do not change.

The parameter is a `std::initializer_list<std::string_view>`, so the rows are written as ordinary literals and nothing is copied before the join. The list always sits inside the parentheses of the call, so the preprocessor does not take its commas as further arguments of `EXPECT_EQ`. I include `<initializer_list>` because the helper names that type. `std::string_view` is already in use for `kItems`, so it needs nothing new.

The expectation for the top-level scalar has a trailing comment saying that the two columns are those of a new grid. With the check spread over several lines that comment would hang off the closing bracket, so I place it above the check. It still explains why the first expected row has one bar and the later one has three.

No new behaviour needs pinning down, because the helper only builds expected values and every check that uses it also exercises it. If the join were wrong, for instance with a newline after the last row, all of these comparisons would fail at once. What I have to verify is that each list holds the same rows in the same order as the literal it stands for, most carefully in the three sort expectations, where the rows differ only in their order.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 using namespace details_test;
 
 namespace {
+
+// The text Dump gives for a grid of these rows, the header row first.
+std::string GridRows(std::initializer_list<std::string_view> rows) {
+    std::string out;
+    const char* separator = "";
+    for (const std::string_view row : rows) {
+        out += separator;
+        out += row;
+        separator = "\n";
+    }
+    return out;
+}
 
 // The worked example: an array member items of three objects with id, title and tags.
 constexpr std::string_view kItems = R"(
@@ -70,43 +83,61 @@
     SelectChilds(Store, Tree["items"]);
     EXPECT_EQ(Grid.Cells().RowCount(), 4);
     EXPECT_EQ(Grid.Cells().ColCount(), 4);
-    EXPECT_EQ(Dump(Grid), "|id|title|tags\n"
-                          "|1|Pen|[null]\n"
-                          "|2|Ink|[null]\n"
-                          "|3|Pad|[null]");
+    EXPECT_EQ(Dump(Grid), GridRows({
+                              "|id|title|tags",
+                              "|1|Pen|[null]",
+                              "|2|Ink|[null]",
+                              "|3|Pad|[null]",
+                          }));
     EXPECT_EQ(Host.Text, "Pažymėta: 3");
     EXPECT_EQ(Host.Panel, TDetailsHost::kPanelSelected);
 
     // The tags cell of the second row.
     EXPECT_TRUE(Grid.kgrdNodeClick({{3, 2}}));
     EXPECT_EQ(Store.SelectedNodes(), std::vector<TNodeId>{Tree["tags2"]});
-    EXPECT_EQ(Dump(Grid), "|color\ntags|blue");
+    EXPECT_EQ(Dump(Grid), GridRows({
+                              "|color",
+                              "tags|blue",
+                          }));
     EXPECT_EQ(Host.Text, "Pažymėta: 1");
 
     ASSERT_TRUE(Grid.CanGoBackDetails());
     Grid.DoBackDetails();
     EXPECT_EQ(Store.SelectedNodes(), std::vector<TNodeId>{Tree["e2"]});
     // One row for the element; the table of three is not restored.
-    EXPECT_EQ(Dump(Grid), "|id|title|tags\n|2|Ink|[null]");
+    EXPECT_EQ(Dump(Grid), GridRows({
+                              "|id|title|tags",
+                              "|2|Ink|[null]",
+                          }));
 }
 
 struct TRowsCase {
     const char* Title;
     std::vector<const char*> Selected; // labels, selected in this order
-    const char* Grid;
+    std::string Grid;
 };
 
 TEST_F(TNodeGridTest, RowsFollowTheColumnSourceRules) {
     const TRowsCase cases[] = {
         {"an object node: one column per member",
          {"address"},
-         "|city|zip|geo\naddress|Vilnius|01100|[null]"},
+         GridRows({
+             "|city|zip|geo",
+             "address|Vilnius|01100|[null]",
+         })},
         {"a scalar member: all members of its parent, itself included",
          {"city"},
-         "|city|zip|geo\ncity|Vilnius|01100|[null]"},
+         GridRows({
+             "|city|zip|geo",
+             "city|Vilnius|01100|[null]",
+         })},
         {"a node and its sibling object",
          {"name", "address"},
-         "|city|zip|geo\nname|||\naddress|Vilnius|01100|[null]"},
+         GridRows({
+             "|city|zip|geo",
+             "name|||",
+             "address|Vilnius|01100|[null]",
+         })},
     };
     for (const TRowsCase& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -121,10 +152,17 @@
 
 TEST_F(TNodeGridTest, TopLevelScalarShowsOnlyItsNameAndKeepsTheColumnCount) {
     SelectOnly(Store, {Tree["top"]});
-    EXPECT_EQ(Dump(Grid), "|\ntop|"); // a new grid's two columns
+    // A new grid's two columns.
+    EXPECT_EQ(Dump(Grid), GridRows({
+                              "|",
+                              "top|",
+                          }));
     SelectOnly(Store, {Tree["address"]});
     SelectOnly(Store, {Tree["top"]});
-    EXPECT_EQ(Dump(Grid), "|||\ntop|||");
+    EXPECT_EQ(Dump(Grid), GridRows({
+                              "|||",
+                              "top|||",
+                          }));
     EXPECT_FALSE(Grid.CanGoBackDetails());
 }
 
@@ -155,10 +193,19 @@
     TTreeEvents events(tree.Store, grid);
     // The middle row narrowed the grid, which dropped the first row's third cell for good.
     SelectChilds(tree.Store, tree["list"]);
-    EXPECT_EQ(Dump(grid), "|p|q|r\n|1|2|\n|4|5|\n|6|7|8");
+    EXPECT_EQ(Dump(grid), GridRows({
+                              "|p|q|r",
+                              "|1|2|",
+                              "|4|5|",
+                              "|6|7|8",
+                          }));
     // The last element is narrower: members beyond its count are not shown.
     SelectChilds(tree.Store, tree["short"]);
-    EXPECT_EQ(Dump(grid), "|x\n|1\n|4");
+    EXPECT_EQ(Dump(grid), GridRows({
+                              "|x",
+                              "|1",
+                              "|4",
+                          }));
 }
 
 TEST(TNodeGridRows, RowNodesLeaveOutSelectedDescendants) {
@@ -189,7 +236,11 @@
 
     TNodeGrid grid(s);
     grid.RebuildDetails(TNodeGrid::RowNodes(s));
-    EXPECT_EQ(Dump(grid), "|\nb|\nc|4");
+    EXPECT_EQ(Dump(grid), GridRows({
+                              "|",
+                              "b|",
+                              "c|4",
+                          }));
 }
 
 TEST_F(TNodeGridTest, ClicksOnlyDrillThroughPaintedButtons) {
@@ -245,10 +296,16 @@
     SelectOnly(Store, {Tree["address"]});
     Dump(Grid);
     EXPECT_TRUE(Grid.kgrdNodeClick({{3, 1}})); // geo
-    EXPECT_EQ(Dump(Grid), "|lat\ngeo|54.7");
+    EXPECT_EQ(Dump(Grid), GridRows({
+                              "|lat",
+                              "geo|54.7",
+                          }));
     Grid.DoBackDetails();
     EXPECT_EQ(Store.SelectedNodes(), std::vector<TNodeId>{Tree["address"]});
-    EXPECT_EQ(Dump(Grid), "|city|zip|geo\naddress|Vilnius|01100|[null]");
+    EXPECT_EQ(Dump(Grid), GridRows({
+                              "|city|zip|geo",
+                              "address|Vilnius|01100|[null]",
+                          }));
 }
 
 class TNarrowGrid : public TNodeGrid {
@@ -280,7 +337,11 @@
 
 TEST_F(TNodeGridTest, BackDoesNothingWhenTheLastRowHasNoValueCells) {
     SelectOnly(Store, {Tree["name"], Tree["top"]});
-    EXPECT_EQ(Dump(Grid), "|\nname|\ntop|");
+    EXPECT_EQ(Dump(Grid), GridRows({
+                              "|",
+                              "name|",
+                              "top|",
+                          }));
     EXPECT_FALSE(Grid.CanGoBackDetails());
     Grid.DoBackDetails();
     EXPECT_EQ(Store.SelectedCount(), 2u);
@@ -310,15 +371,30 @@
     SelectChilds(tree.Store, tree["list"]);
     grid.RebuildDetails(TNodeGrid::RowNodes(tree.Store));
     grid.SortRows(1);
-    EXPECT_EQ(Dump(grid), "|n|s|o\n|2|a|[null]\n|9|a|[null]\n|10|b|[null]");
+    EXPECT_EQ(Dump(grid), GridRows({
+                              "|n|s|o",
+                              "|2|a|[null]",
+                              "|9|a|[null]",
+                              "|10|b|[null]",
+                          }));
     EXPECT_EQ(grid.SortColumn(), 1);
     EXPECT_TRUE(grid.SortAscending());
     grid.SortRows(1);
-    EXPECT_EQ(Dump(grid), "|n|s|o\n|10|b|[null]\n|9|a|[null]\n|2|a|[null]");
+    EXPECT_EQ(Dump(grid), GridRows({
+                              "|n|s|o",
+                              "|10|b|[null]",
+                              "|9|a|[null]",
+                              "|2|a|[null]",
+                          }));
     EXPECT_FALSE(grid.SortAscending());
     // Another column starts ascending; equal texts keep their order.
     grid.SortRows(2);
-    EXPECT_EQ(Dump(grid), "|n|s|o\n|9|a|[null]\n|2|a|[null]\n|10|b|[null]");
+    EXPECT_EQ(Dump(grid), GridRows({
+                              "|n|s|o",
+                              "|9|a|[null]",
+                              "|2|a|[null]",
+                              "|10|b|[null]",
+                          }));
     EXPECT_TRUE(grid.SortAscending());
 
     // The cells' nodes moved with their rows.
